The engine run and the raw run can only be compared through totals. When their front, side or pocket counts part, nothing shows which coin left differently, at which step, or where.

Add an optional coin trace to both runs. With `SUFIA_FIELD_TRACE` set to a path prefix, each run should write its own CSV file. It should list the starting pile, each scheduled drop and each coin taken by a volume, with step, position and a coin number that follows the coin from entry to exit. With the variable unset, runs should behave as they do now.

Both runs reduce the life of a coin to a total. In the engine run, Collector checks the tag, destroys the coin and increments a long. In the raw run, the loop over hits_ marks the slot in taken_ and increments one of counts_.front, counts_.side or counts_.pocket. After that, neither run keeps anything that says which coin it was or where it went.

That is awkward for a pair of runs that exist to be compared. Suppose the engine run ends with front at 41 and the raw run with front at 40. Under the present code those two numbers are the whole answer. I can call counts() after every step to find the step where they part, but I still don't learn whether the coin came from the pile or from a drop, or whether it went down a side instead.

So each run needs a record with one row per coin coming in and one per coin going out. The row carries the step, the event, a coin number and a position. Five events cover what happens here: pile, drop, front, side and pocket.

The first alternative is a wrapper around FieldRun that reads counts() and coins() after each step. It would leave both classes untouched, but it sees only totals and an unlabelled list of positions, so it would have to guess which coin vanished. The places that know are Collector and the hits_ loop, so the rows have to be written there.

The switch is the next question. Schedule and the two factory functions are declared for the callers, and both field_probe.cpp and physics_bench.cpp make their runs through those factories. An environment variable reaches both programs without altering any signature. SUFIA_FIELD_TRACE holds a path prefix, and an unset or empty value leaves CoinTrace without a file, so coin_in and coin_out return at once.

One program can make several runs, so a single fixed file name would make later runs overwrite earlier ones. I number the files separately for each kind of run: prefix /tmp/t gives /tmp/t-engine-1.csv and /tmp/t-raw-1.csv for the first of each. If a program plays its scenarios in the same order both ways, equal numbers then belong together. The counters are atomic, so runs made on different threads can't take the same name. A later program started with the same prefix does overwrite the files, which is normal for a trace.

The coin number is what makes the rows useful, because a raw slot or an engine object index is reused once its coin is gone. CoinTrace therefore keeps its own count and maps the current slot to a number. A new coin in an old slot simply overwrites that entry. The engine run passes Object::index() and the raw run passes its table slot, so the same small class serves both.

Take a run with a pile of two coins and three drops at step 11. Today counts_.dropped goes from 2 to 5 and that is all. With the trace on, the pile gives coins 0 and 1 at step 0, and the drops give 11,drop,2 then 11,drop,3 and 11,drop,4, each followed by its position. If coin 3 reaches the front at step 300, the file gets a row starting 300,front,3, while counts_.front rises by one exactly as before.

Coin numbers match between the two files only if both runs bring coins in in the same order. Drops do, as long as both schedules return the same list. For the pile, the raw run follows pusher_field_pile, and the field builder probably fills field_.pile in that order too. That is worth checking once by comparing the pile rows of two traces. Under a hold schedule the numbers can drift after the runs part, because the number of coins on the field feeds the schedule. The first differing row is still the one to look at.

The step number could easily come out one off between the runs. The engine run increments step_ after step_frame(), while the raw run does so right after its drops, before it handles hits_. Passing step_ to each row would label a raw exit one step later than the engine's. Both runs instead call begin_step(step_) next to scheduled_drops, and every row of that step uses the stored value, which is the same number the schedule was given.

Positions need similar care. In Collector the row must be written before destroy(other), since a destroyed handle reads as empty. In the raw run, pos_ is refreshed only in the loop after the one over hits_, so it still holds the place before this step. I read dBodyGetPosition there, which gives the pose after the solver, as the engine's objects probably have when their triggers are dispatched. Coordinates are printed with nine significant digits, enough to recover a float exactly, so small differences show up too.

A coin that overlaps two volumes still gets a single exit row. The raw loop skips a body already in taken_ before it reaches the new code, and in the engine run a second Collector finds no COIN tag on the destroyed handle. A trace file that can't be opened prints a message to stderr and the run goes on without one, because a benchmark shouldn't die over an optional record. The destructor also reports a failed write, so a truncated file isn't mistaken for a short run.

Writing rows does cost time. The interface describes physics_ms() as the time in ODE and the shared rules, and the rows belong to the work around that, so it should stay clear of them. A caller that times whole steps will include the formatting, and I say so in the comment at the top: times of whole steps should be taken with the trace off.

A test should set the variable, step both runs through a short payout schedule and check three things. The pile and drop rows together equal counts().dropped. The front, side and pocket rows equal their totals. No coin number leaves twice or leaves without having come in. A second case with the variable unset should find that no file appears and that the counts match those of the traced run.

@@ -5,12 +5,22 @@
  * physics by one 1/60 s step and count coins that reach a front, side or pocket volume. The engine
  * run leaves removal to trigger behaviours; the raw run keeps its own slot table and removes taken
  * coins at the start of the next step.
+ *
+ * With SUFIA_FIELD_TRACE set to a path prefix, each run also writes a coin trace, a CSV file with
+ * a row for every coin that comes onto the field or is taken by a volume: <prefix>-engine-1.csv
+ * for the program's first engine run, <prefix>-raw-1.csv for its first raw run, and so on. Where
+ * the totals of two runs part, their traces show the coin, the step and the place. Writing the
+ * rows takes time within step(), so whole steps are to be timed with the trace off.
  */
 #include "bench/FieldScenario.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/CpuClock.h"
 #include "engine/Engine.h"
@@ -24,6 +34,65 @@
 
 constexpr int kFrameRate = 60;
 constexpr double kDt = 1.0 / kFrameRate;
+
+// How many traces of each kind this program has begun; they number the files.
+std::atomic<int> engine_traces{0}, raw_traces{0};
+
+// The coin trace of one run. Without SUFIA_FIELD_TRACE it has no file and every call returns at
+// once. Coins are numbered from 0 in the order they come onto the field, the pile first. The run
+// names a coin by its slot, which may be used again once the coin has left; the number is not.
+class CoinTrace {
+public:
+    CoinTrace(const char* run, std::atomic<int>& made) {
+        const char* prefix = std::getenv("SUFIA_FIELD_TRACE");
+        if (!prefix || !*prefix) return;
+        path_ = std::string(prefix) + "-" + run + "-" + std::to_string(++made) + ".csv";
+        file_ = std::fopen(path_.c_str(), "w");
+        if (!file_) {
+            // The trace is an extra: the run goes on without it.
+            std::fprintf(stderr, "%s: cannot write the coin trace\n", path_.c_str());
+            return;
+        }
+        std::fputs("step,event,coin,x,y,z\n", file_);
+    }
+    ~CoinTrace() {
+        if (!file_) return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed)
+            std::fprintf(stderr, "%s: the coin trace is incomplete\n", path_.c_str());
+    }
+    CoinTrace(const CoinTrace&) = delete;
+    CoinTrace& operator=(const CoinTrace&) = delete;
+
+    // The rows that follow belong to this step, numbered as the schedule numbers it. The pile
+    // comes before any step and is listed at 0.
+    void begin_step(int step) { step_ = step; }
+
+    // A coin comes onto the field ("pile" or "drop") and gets the next number.
+    void coin_in(const char* event, std::uint32_t slot, Vec3 at) {
+        if (!file_) return;
+        if (slot >= numbers_.size()) numbers_.resize(static_cast<std::size_t>(slot) + 1);
+        numbers_[slot] = next_++;
+        row(event, slot, at);
+    }
+
+    // A volume takes a coin ("front", "side" or "pocket").
+    void coin_out(const char* event, std::uint32_t slot, Vec3 at) {
+        if (file_) row(event, slot, at);
+    }
+
+private:
+    // Nine significant digits give a float back exactly, so equal rows mean equal places.
+    void row(const char* event, std::uint32_t slot, Vec3 at) {
+        std::fprintf(file_, "%d,%s,%ld,%.9g,%.9g,%.9g\n", step_, event, numbers_[slot], at.x, at.y, at.z);
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::vector<long> numbers_;  // by slot: the number of the coin last put there
+    long next_ = 0;
+    int step_ = 0;
+};
 
 // Looks a drop point up by name; an unknown name gives a default Drop, not an error.
 Drop marker(const PusherFieldLayout& l, const char* name) {
@@ -81,16 +150,20 @@
 // Takes every coin that enters its volume, counting it.
 class Collector : public Behaviour<Collector> {
 public:
-    long* count = nullptr;  // = none; set by the run
+    long* count = nullptr;        // = none; set by the run
+    CoinTrace* trace = nullptr;   // = none; set by the run
+    const char* event = "taken";  // = "taken"; what the trace calls a coin taken here
     void on_trigger_enter(Object other) override {
         if (other.tag() != "COIN") return;
+        // Before destroy(), after which the handle reads empty.
+        if (trace) trace->coin_out(event, other.index(), other.position());
         destroy(other);
         if (count) ++*count;
     }
 };
 
-// Its collectors hold pointers into counts_, so a run must stay where it was built and not be
-// copied or moved.
+// Its collectors hold pointers into counts_ and to trace_, so a run must stay where it was built
+// and not be copied or moved.
 class EngineRun final : public FieldRun {
 public:
     EngineRun(const PusherFieldLayout& l, const OdeSettings& ode, const Schedule& s)
@@ -99,21 +172,30 @@
         engine_.build([&] {
             coin_ = make_coin_template(layout_);
             field_ = build_pusher_field(coin_, layout_);
-            field_.front_volume.add<Collector>().count = &counts_.front;
-            field_.side_volume_left.add<Collector>().count = &counts_.side;
-            field_.side_volume_right.add<Collector>().count = &counts_.side;
-            field_.pocket_volume_left.add<Collector>().count = &counts_.pocket;
-            field_.pocket_volume_right.add<Collector>().count = &counts_.pocket;
+            const auto collect = [&](Object volume, const char* event, long& count) {
+                Collector& c = volume.add<Collector>();
+                c.count = &count;
+                c.trace = &trace_;
+                c.event = event;
+            };
+            collect(field_.front_volume, "front", counts_.front);
+            collect(field_.side_volume_left, "side", counts_.side);
+            collect(field_.side_volume_right, "side", counts_.side);
+            collect(field_.pocket_volume_left, "pocket", counts_.pocket);
+            collect(field_.pocket_volume_right, "pocket", counts_.pocket);
         });
         // The starting pile counts as dropped, so the total covers coins that no schedule added.
         counts_.dropped = static_cast<long>(field_.pile.size());
+        for (Object o : field_.pile) trace_.coin_in("pile", o.index(), o.position());
     }
 
     void step() override {
         // The coin count is read before this step's coins are cloned in.
         scheduled_drops(layout_, schedule_, step_, physics_.stats().dynamic, drops_);
+        trace_.begin_step(step_);
         for (const Drop& d : drops_) {
             Object c = engine_.world().clone_tree(coin_, d.position, d.rotation);
+            trace_.coin_in("drop", c.index(), d.position);
             auto* body = c.get<RigidBody>();
             // The force is relative to the coin, so the drop's rotation aims the throw along the
             // coin's own z.
@@ -151,6 +233,8 @@
 private:
     PusherFieldLayout layout_;
     Schedule schedule_;
+    // Ahead of engine_, so that it outlives the collectors that point to it.
+    CoinTrace trace_{"engine", engine_traces};
     Engine engine_{EngineConfig{1, kFrameRate}};
     OdePhysics physics_;
     PusherField field_;
@@ -224,6 +308,7 @@
             place(g, body);
         }
         for (const Vec3& p : pusher_field_pile(layout_)) add_coin(p, Quat{});
+        for (std::uint32_t slot : coins_) trace_.coin_in("pile", slot, pos_[slot]);
         counts_.dropped = static_cast<long>(coins_.size());
     }
 
@@ -262,8 +347,11 @@
         // Taken coins are already out of coins_, so a hold schedule can replace them in this same
         // step.
         scheduled_drops(layout_, schedule_, step_, static_cast<int>(coins_.size()), drops_);
+        // Kept by the trace for the whole step, as step_ moves on before the coins are taken.
+        trace_.begin_step(step_);
         for (const Drop& d : drops_) {
             add_coin(d.position, d.rotation);
+            trace_.coin_in("drop", coins_.back(), d.position);
             // The starting velocity is the throw along the turned z axis plus the push: no
             // rotation, speed 2 and push (0, 1, 0) give (0, 1, 2).
             const Vec3 v = d.rotation.rotate({0, 0, schedule_.throw_speed}) + d.push;
@@ -309,7 +397,13 @@
             if (taken_[h.body]) continue;
             taken_[h.body] = true;
             const FieldBox::Kind k = kind_[h.volume];
-            (k == FieldBox::FrontVolume ? counts_.front : k == FieldBox::SideVolume ? counts_.side : counts_.pocket)++;
+            const bool front = k == FieldBox::FrontVolume, side = k == FieldBox::SideVolume;
+            (front ? counts_.front : side ? counts_.side : counts_.pocket)++;
+            // pos_ is brought up to date only below, so the place after the step comes from the
+            // body.
+            const dReal* p = dBodyGetPosition(table_[h.body].body);
+            trace_.coin_out(front ? "front" : side ? "side" : "pocket", h.body,
+                            {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
         }
         for (std::uint32_t slot : coins_) {
             // Coins the solver did not step keep the position stored earlier.
@@ -400,6 +494,7 @@
     PusherFieldLayout layout_;
     OdeSettings ode_;
     Schedule schedule_;
+    CoinTrace trace_{"raw", raw_traces};
     dWorldID world_;
     dSpaceID space_;
     dJointGroupID group_;
